When the check of a context destroyed mid-frame fails, the report does not say whether the BeforeRender event or the drawn object destroyed the context. If RenderFrame raises an engine exception other than E3DContext, the test also stops there and skips the remaining combinations. Each combination should run and be reported under its own name, with a missing exception and a wrong one told apart.

The test loops over `ways`, an array of two bare `std::function<void()>` values: one installs a BeforeRender handler, the other a square whose OnBuild destroys the context. Both go through the same checks on the same source lines, and nothing in the loop records which of the two is running. A failed check on `Rendering()` or `CurrentContext()` therefore gives the same line number for either way. An enclosing loop over `byTheBuffer` probably sets its own trace, but that cannot separate the two ways.

The second weakness is the error handling around `RenderFrame`. The only handler is for `E3DContext`, which derives from `Exception`. Suppose that in the first round the frame ends with an `EOpenGLError` instead, which probably derives from `Exception` too. Under the present code it leaves the test body, so the later combinations never run. Any scoped traces are unwound before GoogleTest reports the exception, so even the name of the round is lost. If `RenderFrame` raises nothing, `message` stays empty and the comparison with "Unbalanced context activations" fails against "". That does fail the test, but it looks the same as an `E3DContext` with an empty text.

I pair each way with a short description and open a `SCOPED_TRACE` with it inside the loop. A `std::pair` with a structured binding is enough for two fields, and it lets the callable keep the name `destroyDuringTheFrame`; it needs `<utility>`. Splitting the ways into separate tests would also give them names, but it would duplicate the setup and the checks that the loop exists to share.

Around `RenderFrame` I put an `ADD_FAILURE` straight after the call, compare the message inside the `E3DContext` handler, and add a second handler for `Exception`. The more specific handler has to come first, otherwise the base class would take the expected error as well. With the `EOpenGLError` example, the round now records "another error was raised: " followed by its message, under the trace "destroyed by the BeforeRender event", and the loop carries on. A frame that raises nothing records "the destroyed context was not reported". When `E3DContext` arrives with "Unbalanced context activations", the result is a pass, as it is now. The local `message` has no further use in this loop.

No check becomes weaker: a wrong type, a wrong text and a missing exception still fail the test, because `ADD_FAILURE` marks it failed without leaving the body. The checks after the handlers now also run following a wrong exception, which is useful, since they show whether the rendering mark and the current context were cleaned up in that case. The next round clears the scene's children and makes a new buffer, so a bad round should not spill into the following one, provided that no context is left active. An exception outside the `Exception` family would still escape, and I leave that to GoogleTest because the engine's own errors are the ones this test has to distinguish.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "scene3d/opengl/glerrors.h"
 #include "scene3d/opengl/openglapi.h"
@@ -55,25 +56,30 @@
             else
                 FBuffer->RenderingContext()->DestroyContext();
         };
-        const std::function<void()> ways[] = {
-            [&] { FBuffer->SetBeforeRender([&](TObject*) { destroy(); }); },
-            [&] {
-                TDrawnObject* square = Square("Square", -10, Red);
-                square->SetStyle({sfDirectDraw});
-                square->OnBuild = [&](TRenderContextInfo&) { destroy(); };
-            },
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"destroyed by the BeforeRender event",
+             [&] { FBuffer->SetBeforeRender([&](TObject*) { destroy(); }); }},
+            {"destroyed by the object being drawn",
+             [&] {
+                 TDrawnObject* square = Square("Square", -10, Red);
+                 square->SetStyle({sfDirectDraw});
+                 square->OnBuild = [&](TRenderContextInfo&) { destroy(); };
+             }},
         };
-        for (const auto& destroyDuringTheFrame : ways) {
+        for (const auto& [way, destroyDuringTheFrame] : ways) {
+            SCOPED_TRACE(way);
             FScene->Objects()->DeleteChildren();
             FBuffer = NewMemoryBuffer(FOwner.get(), FCamera);
             destroyDuringTheFrame();
-            std::string message;
+            // Any other error is noted here, so that the remaining ways run.
             try {
                 FBuffer->RenderFrame();
+                ADD_FAILURE() << "the destroyed context was not reported";
             } catch (const E3DContext& e) {
-                message = e.Message();
+                EXPECT_EQ(e.Message(), "Unbalanced context activations");
+            } catch (const Exception& e) {
+                ADD_FAILURE() << "another error was raised: " << e.Message();
             }
-            EXPECT_EQ(message, "Unbalanced context activations");
             EXPECT_FALSE(FBuffer->Rendering());
             EXPECT_EQ(CurrentContext(), nullptr);
             EXPECT_EQ(FBuffer->HasContext(), !byTheBuffer);
